The test of the "Playing" preference page checks Apply, OK and the View menu's toggle, but it never cancels the sheet. It also never checks that the page and the menu show the same preference. A Cancel that still took the views off their cache would pass, and so would a page that ignored the menu's toggle. Please cover three cases: Cancel leaves the views' cache as it was, the page opens checked after the menu switched resynchronization on, and the menu's tick goes away when the preference is switched off from either place.

ResynchronizationAppliesToTheViewsAtOnce opens the sheet once. It checks the box, clicks Apply, reads ViewContentControl::isForcingResynchronization while the sheet is open, unchecks the box and ends with accept(). That covers the path where the tester wants the change. The opposite path is a tester who checks the box and then thinks better of it, and nothing in that visit exercises it.

The sheet's contract for Cancel is explicit: it resets the initialised pages and writes nothing. This matters more than usual here, because one call on the shared profile changes the cache of every view. If the page ever changed the profile from the box's own signal instead of from its apply hook, the present checks would still hold: the value is true after Apply and false after OK either way. Checking the box and calling reject() separates the two. The profile must then not be forcing, and httpCacheType() must equal the value read before the sheet opened.

The second gap is agreement between the two controls. After the first run of SYNCHRONIZE_CONTENT the test expects the menu action to be checked, but after the second run it looks only at the cache type. An action that kept its tick for good would pass, so I add the matching EXPECT_FALSE right after that second run. Since the first run already refreshes the tick, I expect the second run to do so as well.

The sheet should also show what the menu did. With the preference off, one run of SYNCHRONIZE_CONTENT switches it on, so the "Playing" page should open with force.isChecked() true. Under the present lines nobody reads the box before setting it, so a page that always opened unchecked would go unnoticed. In the new case the box is read first, then unchecked, and the sheet is accepted. The expected results are httpCacheType() equal to own and an action whose isChecked() is false.

For that last check I call frame.updateCommands() before reading the action. It is the window's public way to recompute enabled and ticked states. I do not know for certain that showPreferences refreshes the ticks itself before it returns, and I do not want the test to depend on that. What it should pin down is that the tick is derived from the same preference the sheet writes, not the moment at which it is redrawn.

Both new visits need the same preparation as the existing one: wait for the modal sheet, check its caption, find the box by the preference's name, then run showPreferences(L"Playing"). Copying that twice more would bury the few lines that differ. I therefore move it into onPlayingPage, which hands the sheet and the box to the caller's function. The caption check and the null check on the box move along unchanged, so they now guard each visit. The existing case keeps its steps in the same order and only reaches the box through a reference.

The helper's lambda captures by reference, which is safe in the normal flow because showPreferences runs the modal sheet and returns only after it is closed. The function passed in has to close the sheet itself. I leave that choice to the caller on purpose, since accept() versus reject() is exactly what the cases vary. The helper takes a std::function, so the file includes <functional> directly and does not rely on the support header to bring it in.

I considered adding the steps to the existing test, but it already goes on to make a second window with env.makeFrame(), and its references to the first frame are dead after that. A separate test with its own FrameEnvironment starts from the default preference and is easier to read when it fails. It repeats the ASSERT_NE against NoCache, because comparing with own proves nothing if the profile has no cache to begin with.

The views share one profile, so a test that left resynchronization on could probably disturb a later one in the same program. The new test therefore ends with the preference off, through the sheet's OK. Cancel comes first, while the preference is still off, so a Cancel that wrongly wrote the checked box shows up at once as isForcingResynchronization being true. The comment at the top of the file gains a sentence about Cancel and the shared state, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The "Playing" preference page of the real main window takes effect when it is applied: the
 // browser views stop taking content from their cache as soon as "Force resynchronization of
 // browser content" is applied, not at the next start, and View > Sychronize Content does the same.
+// Cancel leaves the views as they are, and the page's box and the menu's tick show one preference.
 #include "ui/shell/MainFrame.h"
 
 #include "app/shell/PreferenceTable.h"
@@ -21,12 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
 
 QWebEngineProfile& viewProfile(CMainFrame& frame) { return *frame.browserView().webView()->page()->profile(); }
+
+// Opens the preference sheet on its "Playing" page and runs `inside` on the sheet and the page's
+// resynchronization box; `inside` closes the sheet.
+void onPlayingPage(CMainFrame& frame, const std::function<void(CResizablePropertySheet&, QCheckBox&)>& inside)
+{
+    whenModalShown([&](QWidget& shown) {
+        auto& sheet = static_cast<CResizablePropertySheet&>(shown);
+        EXPECT_EQ(sheet.getActivePage()->getCaption(), QStringLiteral("Playing"));
+        auto* force
+            = sheet.findChild<QCheckBox*>(QString::fromStdWString(std::wstring(prefs::FORCE_RESYNCHRONIZATION)));
+        ASSERT_NE(force, nullptr);
+        inside(sheet, *force);
+    });
+    frame.showPreferences(L"Playing");
+}
 
 } // namespace
 
@@ -42,19 +60,13 @@
     // Checked and applied: in force while the sheet is still open. Unchecked and OK: the cache
     // is back.
     bool whileOpen = false;
-    whenModalShown([&](QWidget& shown) {
-        auto& sheet = static_cast<CResizablePropertySheet&>(shown);
-        EXPECT_EQ(sheet.getActivePage()->getCaption(), QStringLiteral("Playing"));
-        auto* force
-            = sheet.findChild<QCheckBox*>(QString::fromStdWString(std::wstring(prefs::FORCE_RESYNCHRONIZATION)));
-        ASSERT_NE(force, nullptr);
-        force->setChecked(true);
+    onPlayingPage(frame, [&](CResizablePropertySheet& sheet, QCheckBox& force) {
+        force.setChecked(true);
         sheet.getApplyButton()->click();
         whileOpen = ViewContentControl::isForcingResynchronization(profile);
-        force->setChecked(false);
+        force.setChecked(false);
         sheet.accept();
     });
-    frame.showPreferences(L"Playing");
     EXPECT_TRUE(whileOpen);
     EXPECT_FALSE(ViewContentControl::isForcingResynchronization(profile));
     EXPECT_EQ(profile.httpCacheType(), own);
@@ -64,6 +76,7 @@
     EXPECT_TRUE(ViewContentControl::isForcingResynchronization(profile));
     EXPECT_TRUE(frame.action(commands::SYNCHRONIZE_CONTENT)->isChecked());
     frame.runCommand(commands::SYNCHRONIZE_CONTENT);
+    EXPECT_FALSE(frame.action(commands::SYNCHRONIZE_CONTENT)->isChecked());
     EXPECT_EQ(profile.httpCacheType(), own);
 
     // A window made while the preference is on starts with it in force.
@@ -73,3 +86,31 @@
     env.frame->runCommand(commands::SYNCHRONIZE_CONTENT);
     EXPECT_EQ(viewProfile(*env.frame).httpCacheType(), own);
 }
+
+TEST(MainFramePlayingPage, CancelKeepsTheCacheAndThePageAgreesWithTheMenu)
+{
+    FrameEnvironment env;
+    CMainFrame& frame = *env.frame;
+    QWebEngineProfile& profile = viewProfile(frame);
+    const QWebEngineProfile::HttpCacheType own = profile.httpCacheType();
+    ASSERT_NE(own, QWebEngineProfile::NoCache);
+
+    // Checked, but cancelled: the views keep their cache.
+    onPlayingPage(frame, [](CResizablePropertySheet& sheet, QCheckBox& force) {
+        force.setChecked(true);
+        sheet.reject();
+    });
+    EXPECT_FALSE(ViewContentControl::isForcingResynchronization(profile));
+    EXPECT_EQ(profile.httpCacheType(), own);
+
+    // Switched on from the menu, the page opens checked; switched off there, the menu's tick goes.
+    frame.runCommand(commands::SYNCHRONIZE_CONTENT);
+    onPlayingPage(frame, [](CResizablePropertySheet& sheet, QCheckBox& force) {
+        EXPECT_TRUE(force.isChecked());
+        force.setChecked(false);
+        sheet.accept();
+    });
+    EXPECT_EQ(profile.httpCacheType(), own);
+    frame.updateCommands();
+    EXPECT_FALSE(frame.action(commands::SYNCHRONIZE_CONTENT)->isChecked());
+}
